The HTTP server tests do not pin down what a handler is promised about its answer. Nothing checks that the first status call wins, that an out-of-range status becomes 500, that a body is refused for 204 and 304, that a write past the declared Content-Length fails, or that a HEAD body is dropped. Header fields set too late are not checked either. Please cover these over HTTP/1.1 and HTTP/2, looking at both the client's answer and the result the handler's write returns. The raw test client must also be able to read answers that have no body.

ResponseWriter makes several precise promises to a handler. Only the first WriteHeader counts, a status outside 200 to 999 sends 500, and a 204 or 304 refuses body bytes with kErrBodyNotAllowed. A write past a declared Content-Length gives kErrContentLength, and the body of a HEAD response is dropped without an error. Handlers rely on these rules without rechecking them, so a regression would reach every handler at once. I want one test that states them together.

Each rule has two sides. One is what the client receives, and the other is the Status that the handler gets back from Write. A server could return the right error and still put the refused bytes on the wire, or it could drop the bytes and report success. The test therefore has to look at both sides for the same request, and over both protocols, because framing differs between them.

The first obstacle is in the raw client. ReadResponse takes no argument, and its comment says it finds the end of a response by Content-Length or by the chunked end. That is right for a GET with a body, but wrong for HEAD: such an answer may declare the length of a body that is never sent. Complete has no parameter that could tell it so.

Take a HEAD answer that declares Content-Length: 6. Today ReadResponse keeps reading after the blank line for six bytes that must not come, and it returns only on a close or a time-out. The text it then hands over would still hold the right status, so the check would pass, but only after a pointless wait. With the new argument set to false, Complete returns true as soon as it finds the blank line, and the test goes on at once.

I could let Complete work this out by itself, by parsing the status and treating 204 and 304 as bodiless. That does not help with HEAD, whose answer looks exactly like a GET's and can be told apart only by the request. The caller knows the request, so a has_body parameter covers these cases with one rule. It defaults to true in ReadResponse, which keeps the existing calls as they are.

Stopping at the blank line must not hide a body that the server sent by mistake. There are two ways such bytes can show up. If they arrive in the same read as the header, they are in the returned text, and the check that the answer ends with the blank line fails. If they arrive later, they stay in the socket and would come in front of the next answer on that connection.

For that second way, the test sends a GET for /next over the same connection after each bodiless answer. If the six bytes of "unsent" had leaked, the next text would begin "unsentHTTP/1.1 200", and StatusOf, which reads the code from a fixed place at the start of the text, would give 0 instead of 200. I do this only for bodiless answers, since that is where the leftover bytes would matter and where the reader has stopped early.

Sending HEAD over the raw socket also needs a request text. Get builds its text with the method fixed to GET. Writing the HEAD request out by hand in the test would duplicate the Host line and the closing blank line, so I move the body of Get into a RequestText function that takes the method. Get then calls it with "GET" and yields the same text as before: for "/" that is still the GET line, "Host: test" and the blank line.

The HTTP/2 client needs no new reading logic for this test. Its Submit already takes a method, and the end of a stream is explicit, so a bodiless answer needs no hint. What it does record is the code the stream closed with, in reset. Wait succeeds for a stream that was cut off too, so I check that reset is 0 as well as the status and body. The comment in the close callback says that tests look at the status or the body, and it has to mention reset from now on.

A table suits the cases, because they differ only in the method, in what the handler does, and in what is expected. Each entry holds a function that answers through the writer and returns the Status worth checking. The expected error is a pointer to the sentinel, with null for success. I compare with base::Is rather than by text, since the sentinels are recognised by identity and the wording is not what the test is about.

Two status cases show the values. When a handler calls WriteHeader(201) and then WriteHeader(404), the client must see 201 with the body "made". When it calls WriteHeader(99), the code lies below 200 and the client must see 500, while the body "odd" still goes out. A third case writes first and calls WriteHeader(404) afterwards, and it must give 200, because the first Write has fixed the status by then.

For the declared length I keep the boundary exact. The handler sets Content-Length to 5, writes "hello", which must succeed, and then writes "!", which must fail with kErrContentLength. A single write of all six bytes would leave open how much of it the server takes, and nothing in the contract settles that. With two writes the expectation is clear: the client gets "hello" and the extra byte does not appear.

Late header fields fit into the same run. After each answer function returns, the handler sets X-Late, and by then either WriteHeader or Write has run in every case. The contract says that later changes are not sent, so the client must not find the field over either protocol. Checking this in the shared handler costs no extra case and tries it against bodiless answers as well.

The handler's Status crosses from a server thread to the test's thread, so it needs ordering that does not depend on when the response arrives. I store it before setting an Event and read it only after waiting on that Event, whose mutex orders the two. Each case and protocol gets its own server and its own state, declared before the server. The /next request returns before it touches that state, so it cannot overwrite the Status. The file's opening comment should mention that what a handler is told is checked too.

@@ -5,7 +5,8 @@
  * socket, an nghttp2 client or the curl and nghttp programs, and compares what came back. Handlers
  * run on the server's threads, so what they share with the test is passed through one-shot events,
  * mutexes or atomics. That shared state is declared before the TestServer, whose destructor stops
- * the server and joins its thread before the state goes away.
+ * the server and joins its thread before the state goes away. What a handler is told by its
+ * ResponseWriter is passed back in the same way and checked next to the client's answer.
  */
 #include "platform/http/server.h"
 
@@ -206,12 +207,14 @@
       got_.append(buf, static_cast<size_t>(n));
     }
   }
-  // Reads one whole response (by Content-Length or chunked end).
-  std::string ReadResponse() {
+  // Reads one whole response (by Content-Length or chunked end). Only the caller knows that it
+  // asked with HEAD, whose answer may declare a body that never comes; it passes has_body as false
+  // for that and for the statuses that allow no body.
+  std::string ReadResponse(bool has_body = true) {
     // The search position lives across the calls that ReadUntil makes to the lambda, once per
     // read, so each search goes on where the last one stopped.
     size_t from = 0;
-    ReadUntil([&](std::string_view s) { return Complete(s, &from); });
+    ReadUntil([&](std::string_view s) { return Complete(s, &from, has_body); });
     // Everything read so far is handed over, so a test sends one request at a time and reads its
     // answer before the next. On a close or a time-out the result is partial or empty, which
     // StatusOf turns into 0 when there is no status line.
@@ -232,11 +235,14 @@
   // body's end resumes at *from, which it moves on: a body read 16 KiB at a
   // time and searched from its start each time would take minutes to read
   // in a sanitized build.
-  static bool Complete(std::string_view s, size_t* from) {
+  // Without has_body the header alone is the whole response, whatever
+  // length or chunking it declares.
+  static bool Complete(std::string_view s, size_t* from, bool has_body) {
     // No verdict is possible before the blank line that ends the header, since the header decides
     // how the body's end is found.
     const size_t end = s.find("\r\n\r\n");
     if (end == std::string_view::npos) return false;
+    if (!has_body) return true;
     const std::string head = absl::AsciiStrToLower(base::ToAbsl(s.substr(0, end)));
     // The search for the last chunk is purely textual, so a handler's body must not itself hold a
     // line with just "0".
@@ -312,9 +318,14 @@
 
 // Each header line in extra must bring its own "\r\n", because the one added at the end is the
 // blank line that closes the header.
+std::string RequestText(std::string_view method, std::string_view path,
+                        std::string_view extra = "") {
+  return absl::StrCat(base::ToAbsl(method), " ", base::ToAbsl(path),
+                      " HTTP/1.1\r\nHost: test\r\n", base::ToAbsl(extra), "\r\n");
+}
+
 std::string Get(std::string_view path, std::string_view extra = "") {
-  return absl::StrCat("GET ", base::ToAbsl(path), " HTTP/1.1\r\nHost: test\r\n",
-                      base::ToAbsl(extra), "\r\n");
+  return RequestText("GET", path, extra);
 }
 
 // A small HTTP/2 client over nghttp2 with prior knowledge, pumped by the
@@ -368,7 +379,7 @@
         cbs, [](nghttp2_session*, int32_t id, uint32_t code, void* ud) {
           Response& r = static_cast<H2Client*>(ud)->responses_[id];
           // A stream closes on a reset too, so Wait also succeeds for a request that was cut off;
-          // tests look at the status or the body to tell the difference.
+          // tests look at the status, the body or reset to tell the difference.
           r.done = true;
           r.reset = code;
           return 0;
@@ -1040,6 +1051,117 @@
   }
 }
 
+// What ResponseWriter promises a handler, seen from both ends: the result
+// of its write and the answer that reaches the client.
+TEST(Server, WriterKeepsItsPromises) {
+  struct Case {
+    std::string name;
+    std::string method;
+    // Answers the request and gives the result of the write that matters.
+    std::function<base::Status(http::ResponseWriter&)> answer;
+    int code;
+    const base::Error* error;  // what that write must give, null for success
+    std::string body;          // empty when the answer may not have one
+  };
+  const Case cases[] = {
+      {"the first status counts", "GET",
+       [](http::ResponseWriter& w) {
+         w.WriteHeader(201);
+         w.WriteHeader(404);
+         return w.Write("made");
+       },
+       201, nullptr, "made"},
+      {"a status after the first write", "GET",
+       [](http::ResponseWriter& w) {
+         base::Status st = w.Write("written");
+         w.WriteHeader(404);
+         return st;
+       },
+       200, nullptr, "written"},
+      {"a status out of range", "GET",
+       [](http::ResponseWriter& w) {
+         w.WriteHeader(99);
+         return w.Write("odd");
+       },
+       500, nullptr, "odd"},
+      {"a body for 204", "GET",
+       [](http::ResponseWriter& w) {
+         w.WriteHeader(204);
+         return w.Write("refused");
+       },
+       204, &http::kErrBodyNotAllowed, ""},
+      {"a body for 304", "GET",
+       [](http::ResponseWriter& w) {
+         w.WriteHeader(304);
+         return w.Write("refused");
+       },
+       304, &http::kErrBodyNotAllowed, ""},
+      {"a write past the declared length", "GET",
+       [](http::ResponseWriter& w) {
+         w.Header().Set("Content-Length", "5");
+         EXPECT_TRUE(w.Write("hello").ok());
+         return w.Write("!");
+       },
+       200, &http::kErrContentLength, "hello"},
+      {"a body for HEAD", "HEAD",
+       [](http::ResponseWriter& w) {
+         w.Header().Set("Content-Length", "6");
+         return w.Write("unsent");
+       },
+       200, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool h2 : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(c.name, h2 ? ", HTTP/2" : ", HTTP/1.1"));
+      // Written before the event is set and read after the wait for it, which orders the two.
+      base::Status result;
+      Event answered;
+      TestServer server(std::make_shared<http::HandlerFunc>(
+          [&](const http::Request& r, http::ResponseWriter& w) {
+            if (r.Path() == "/next") {
+              w.Write("next").IgnoreError();
+              return;
+            }
+            result = c.answer(w);
+            // By now the header is fixed in every case, so this field must not be sent.
+            w.Header().Set("X-Late", "1");
+            answered.Set();
+          }));
+      if (h2) {
+        H2Client client(server.port());
+        const int32_t id = client.Submit(c.method, "/");
+        ASSERT_TRUE(client.Wait(id));
+        EXPECT_EQ(client[id].status, c.code);
+        EXPECT_EQ(client[id].body, c.body);
+        EXPECT_EQ(client[id].reset, 0u);
+        EXPECT_EQ(client[id].headers.count("x-late"), 0u);
+      } else {
+        const bool has_body = !c.body.empty();
+        Raw raw(server.port());
+        raw.Send(RequestText(c.method, "/"));
+        const std::string answer = raw.ReadResponse(has_body);
+        EXPECT_EQ(StatusOf(answer), c.code);
+        EXPECT_TRUE(absl::EndsWith(answer, absl::StrCat("\r\n\r\n", c.body))) << answer;
+        EXPECT_THAT(absl::AsciiStrToLower(answer), ::testing::Not(HasSubstr("x-late")));
+        if (!has_body) {
+          // Body bytes sent by mistake may come after the header was read. They would then stand
+          // in front of the next answer and spoil its status line.
+          raw.Send(Get("/next"));
+          const std::string next = raw.ReadResponse();
+          EXPECT_EQ(StatusOf(next), 200) << next;
+          EXPECT_TRUE(absl::EndsWith(next, "\r\n\r\nnext")) << next;
+        }
+      }
+      ASSERT_TRUE(answered.Wait());
+      if (c.error == nullptr) {
+        ORVEL_EXPECT_OK(result);
+      } else {
+        EXPECT_TRUE(base::Is(result, *c.error)) << result.ToString();
+      }
+    }
+  }
+}
+
 TEST(Server, StreamsLongBodiesWithTrailers) {
   const std::string piece(100 << 10, 'x');
   TestServer server(
